In the rhythm template, the rules about what marks mean are tangled up with the code that rewrites the rows. The block a preset repeats in, the mark a track value becomes, the mark that survives shrinking and the search for the next X all sit inside loops that store or collect at the same time. GetNextAdd also looks for an X twice and walks almost two template lengths. Please make each of these four rules readable in one place, separate from the storing, and keep every result exactly as it is today.

The template has a handful of rules that matter musically, and today each one has to be dug out of a loop that is also doing something else. I want those rules to stand on their own, so that someone changing one of them can see it whole. No caller should notice anything: the frame calls ApplyPreset, LoadFromTrack and Shrink directly, and the tests check exact marks, steps and note-off rows.

The clearest case is GetNextAdd. It first calls HasStop, which scans the shown rows for an X, and then walks the rows again to find how far away that X is. During the second walk it collects note-off rows into a local vector, and at the end it moves them into the result only if a step was found. Because HasStop has already returned true by then, that last check can never fail. The function handles the same doubt in two places.

The bound of that walk is also wider than it needs to be. It runs offset from 1 to 2 * length - 1, and its comment speaks of the rest of this repetition and the whole of the next one. The template repeats, however, so offsets 1 to length already visit every shown row once, and offset length lands on the cursor's own template row. If there is an X at all, it is found by then. A reader of the present comment could reasonably conclude that the second repetition matters, and it does not.

I therefore want one function that returns the number of rows to the next X, or -1 when there is none, looking through exactly one repetition. With that, GetNextAdd can set the step first and collect note-offs afterwards, over the offsets below both the step and patternRows. The temporary vector and the final check both go away. HasStop can ask the same function, starting from row 0, whether the answer is positive, so "is there an X" and "where is the next X" cannot drift apart.

A concrete case is a template of 8 shown rows with X on 0, 3 and 6 and a note-off on 7, with the cursor on row 62 of a 64-row pattern. Today b is 6, offset 1 reads template row 7 and records pattern row 63, and offset 2 reads template row 0, an X, so the step is 2. In the new form the search returns 2 directly, and the loop over offset 1 alone records row 63. The result is the same.

The limits need care. When there is no X the step is -1, so the smaller of the step and patternRows is at most -1 and the note-off loop does not run. That leaves the default result, as now. When patternRows is 0, the loop does not run either, so the remainder by patternRows is never taken, just as the present offset < patternRows condition prevents it. A template with a single shown row holding an X still gives a step of 1, because offset 1 comes back to that row.

I keep reducing the row with row % length_ before adding the offset for the template lookup. Passing the raw row into the search would give the same marks for ordinary rows, but it would widen the values being added for no benefit. The early return for a negative row also stays, since the remainder of a negative number would be a bad index.

ApplyPreset hides its block rule in a loop over 4, 8, 16 and 32 with a break, starting from a fallback of 64. The rule itself is short: take the smallest of those sizes that is greater than the last number, and otherwise 64. Doubling from 4 while the block is not greater than the last number and is still below 64 says the same thing. For "0-4-8-11-14" the last number is 14, so the present loop passes 4 and 8 and stops at 16, and doubling goes 4, 8, 16 and stops. A last number of 3 gives 4 and one of 4 gives 8, while 32, 64 and 200 all give 64 both ways.

I leave the filling of the template in ApplyPreset alone. It clears the shown rows and then marks the numbers at every block offset, and this is the storing that belongs to the member function. I also want to keep the note that the last number decides, not the largest, because the code otherwise looks like a mistake. That note moves to the rule, and the example of the resulting rows stays beside the fill.

LoadFromTrack currently has a chain of four conditions, each with its own SetRow call, plus a fifth outcome that is only implied: a value that matches nothing leaves the row untouched. That implied case is the easiest one to break. I want a function that takes the value and the track type and returns the mark, or an empty std::optional when the row should stay as it was. The loop then stores only when there is an answer. I considered returning a value outside the valid marks and letting SetRow ignore it, but that would hide the case again.

On a note track, 5 becomes X, 129 becomes a note-off, 128 becomes blank, and 200 leaves the row alone, under both forms. On a tempo track, 0 is blank and 128 or 129 is an X, because the tempo test comes first today and must still come first. The order of the remaining tests does not matter, as they cover separate values. The row count and the halving that follow the loop are not affected.

Shrink uses a small inner loop whose condition stops at the first mark that is not blank. I want that as a function over one group of rows, so that Shrink only says which group feeds which row. It can still work in the same array: group i starts at i * divisor, which is at or past row i, so a row is only overwritten once it has been read. With 16 rows and a divisor of 3, five rows remain and old row 15 is dropped, as today. The refusal for a template shorter than the divisor and the clearing of the rows past the new length stay where they are.

These functions can be free functions in an unnamed namespace in the same source file, because none of them needs the object. They take plain numbers or a std::span of marks and return an answer without changing anything. Private members would be the other option, but that would mean declaring them in the header, and every file that includes it would be rebuilt for details that concern nobody else. The only new include is the one for std::optional.

Tests should go through the public functions, since the rules are internal. The most useful checks are a lone X that is its own next stop, a template with no X but with note-offs, and a step longer than the pattern, where no row may be reported twice. For presets I would pin last numbers on both sides of 4, 32 and 64. For loading, I would start from a row that already has a mark and load a value such as 200 over it, to confirm that the mark survives.

@@ -2,16 +2,57 @@
  * Keeps the marks in a fixed 256-entry array with a separate shown length, so shortening hides
  * rows instead of clearing them. Presets, track loading, expand and shrink rewrite the array and
  * the length. GetNextAdd only reads them, to tell the editor how far the cursor moves and where
- * note-offs land.
+ * note-offs land. The free functions only judge values and rows; the members act on the answers.
  */
 #include "editing/rhythm_template.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "song/song_types.h"
 
 namespace varnel {
+
+namespace {
+
+// The rows after which a preset repeats: the smallest of 4, 8, 16, 32 and 64 that holds its last
+// number, or 64 when none does. The last number, not the largest, decides: "0-4-8-11-14" ends in
+// 14, so it repeats every 16 rows.
+int PresetBlock(int last) {
+  int block = 4;
+  while (block <= last && block < 64) block *= 2;
+  return block;
+}
+
+// The mark that a track's cell becomes, or nothing when the value leaves the row as it was.
+std::optional<RhythmTemplate::Mark> MarkForCell(int value, int trackType) {
+  // On a tempo track every non-zero value, even the empty or note-off value, becomes X.
+  if (trackType == ttTempo) return value == 0 ? RhythmTemplate::Empty : RhythmTemplate::Stop;
+  if (value == CellEmpty) return RhythmTemplate::Empty;
+  if (value == CellNoteOff) return RhythmTemplate::NoteOff;
+  if (value >= 0 && value < CellEmpty) return RhythmTemplate::Stop;
+  return std::nullopt;
+}
+
+// The first X or "-" in a group of rows, blank when it has neither.
+uint8_t FirstMark(std::span<const uint8_t> group) {
+  const auto found = std::find_if(group.begin(), group.end(), [](uint8_t m) { return m != RhythmTemplate::Empty; });
+  return found == group.end() ? uint8_t(RhythmTemplate::Empty) : *found;
+}
+
+// The mark on `row` when the shown rows repeat without end.
+uint8_t RepeatedMark(std::span<const uint8_t> shown, int row) { return shown[size_t(row) % shown.size()]; }
+
+// The rows from `row` to the next X, -1 without an X. One repetition is enough to look through,
+// because its last offset comes back to `row` itself.
+int RowsToNextStop(std::span<const uint8_t> shown, int row) {
+  for (int offset = 1; offset <= int(shown.size()); ++offset)
+    if (RepeatedMark(shown, row + offset) == RhythmTemplate::Stop) return offset;
+  return -1;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RhythmTemplate::Presets() {
   static const std::vector<std::string> presets = {
@@ -29,7 +70,7 @@
 }
 
 bool RhythmTemplate::HasStop() const {
-  return std::any_of(rows_.begin(), rows_.begin() + length_, [](uint8_t m) { return m == Stop; });
+  return RowsToNextStop(std::span(rows_).first(size_t(length_)), 0) > 0;
 }
 
 bool RhythmTemplate::ApplyPreset(std::string_view text) {
@@ -45,15 +86,8 @@
     start = end + 1;
   }
   if (numbers.empty()) return false;
-  const int last = numbers.back();
-  // The last number, not the largest, picks the block. "0-4-8-11-14" ends in 14, so the block is
-  // 16, and a 32-row template gets X on rows 0, 4, 8, 11, 14, 16, 20, 24, 27 and 30.
-  int block = 64;
-  for (int b : {4, 8, 16, 32})
-    if (last < b) {
-      block = b;
-      break;
-    }
+  // "0-4-8-11-14" gives a 32-row template X on rows 0, 4, 8, 11, 14, 16, 20, 24, 27 and 30.
+  const int block = PresetBlock(numbers.back());
   std::fill(rows_.begin(), rows_.begin() + length_, Empty);
   for (int offset = 0; offset < length_; offset += block)
     for (int n : numbers) SetRow(offset + n, Stop);  // rows past the length stay hidden
@@ -62,19 +96,8 @@
 
 void RhythmTemplate::LoadFromTrack(std::span<const int> cells, int trackType) {
   const int rows = std::min<int>(int(cells.size()), MaxRows);
-  for (int i = 0; i < rows; ++i) {
-    const int v = cells[size_t(i)];
-    // On a tempo track every non-zero value, even the empty or note-off value, becomes X.
-    if (trackType == ttTempo) {
-      SetRow(i, v == 0 ? Empty : Stop);
-    } else if (v >= 0 && v < CellEmpty) {
-      SetRow(i, Stop);
-    } else if (v == CellNoteOff) {
-      SetRow(i, NoteOff);
-    } else if (v == CellEmpty) {
-      SetRow(i, Empty);
-    }
-  }
+  for (int i = 0; i < rows; ++i)
+    if (const auto mark = MarkForCell(cells[size_t(i)], trackType)) SetRow(i, *mark);
   if (rows == 0) return;
   SetLength(rows);
   // At most two halvings, stopping at the first mismatch: a 64-row track that repeats every 16
@@ -106,13 +129,10 @@
   if (divisor < 2 || divisor > 4) return {};
   const int n = length_ / divisor;
   if (n == 0) return "Cannot shrink template, rows < 1";
-  for (int i = 0; i < n; ++i) {
-    uint8_t mark = Empty;
-    // Both X and "-" count as non-blank. With length 16 and divisor 3, five rows remain and old
-    // row 15 is dropped.
-    for (int j = 0; j < divisor && mark == Empty; ++j) mark = rows_[size_t(i * divisor + j)];
-    rows_[size_t(i)] = mark;
-  }
+  // Group i starts at or past row i, so every write lands on a row already read. With length 16
+  // and divisor 3, five rows remain and old row 15 is dropped.
+  for (int i = 0; i < n; ++i)
+    rows_[size_t(i)] = FirstMark(std::span(rows_).subspan(size_t(i * divisor), size_t(divisor)));
   std::fill(rows_.begin() + n, rows_.end(), Empty);
   length_ = n;
   return {};
@@ -120,20 +140,14 @@
 
 RhythmTemplate::Advance RhythmTemplate::GetNextAdd(int row, int patternRows) const {
   Advance result;
-  if (row < 0 || !HasStop()) return result;
-  const int length = length_, b = row % length;
-  std::vector<int> passed;
-  // Offsets from the cursor: the rest of this repetition, then the whole of the next one.
-  for (int offset = 1; offset < 2 * length; ++offset) {
-    const uint8_t mark = rows_[size_t((b + offset) % length)];
-    if (mark == Stop) {
-      result.step = offset;
-      break;
-    }
-    // Rows beyond one turn of the pattern would be the cursor's own or passed twice.
-    if (mark == NoteOff && offset < patternRows) passed.push_back((row + offset) % patternRows);
-  }
-  if (result.step > 0) result.noteOffRows = std::move(passed);
+  if (row < 0) return result;
+  const auto shown = std::span(rows_).first(size_t(length_));
+  const int b = row % length_;
+  result.step = RowsToNextStop(shown, b);
+  // Only the rows before that X count, and none beyond one turn of the pattern: those would be the
+  // cursor's own or passed twice.
+  for (int offset = 1; offset < std::min(result.step, patternRows); ++offset)
+    if (RepeatedMark(shown, b + offset) == NoteOff) result.noteOffRows.push_back((row + offset) % patternRows);
   return result;
 }
 
